The font choice tests judge the slot of a character almost entirely by the font that comes out, and some of them cannot tell slots apart. The Hebrew test claims the ascii slot, yet Arial fills all the slots, so a letter taken from the wrong slot would still pass. The tests should show which slot each character took and check it against the slot table, for Latin, Hebrew, Arabic, Cyrillic and East Asian characters in ordinary left-to-right runs. They should also show that a theme font affects only the slot it is set for.

The Choice fixture feeds text through ChooseFontForChar one character at a time and keeps a Step for each character. A Step holds the font index, the charset, the code page and whether the choice changed. The selection it is copied from also has a slot, but Run does not copy it. A test that wants to talk about slots therefore has to infer them from the font, and that works only if the slots hold different fonts.

The Hebrew test shows where this breaks down. Its comment says the letters go to the ascii slot, and the next comment says that Arial is in all the slots. With that setup the font check on the first step cannot support the first comment. Suppose the choice took U+05D0 from the hAnsi slot by mistake. The font would still be kArial, the charset could still be 177 and the page 1255, and the test would pass.

The test of the East Asian hint is in a better position, because its fonts differ. Even so, its comment about the slot changing from hAnsi to East Asian is backed only by the font. The selection states the slot outright, and later choices are made against that selection, so I want the recorded slot to be checked as well as the font that follows from it.

I add the slot to Step and let Run copy it from inForce next to the font index. This keeps the tests working on the list of steps they already use. The alternative is to read inForce.slot after Run, but that only gives the slot of the last character. In a text such as the four-character Hebrew one, the earlier characters would go unchecked.

The slot by itself is not enough either. A fresh FontSelection starts with the ascii slot, so a choice that forgot to store a slot would look right for any ascii character that comes first. For that reason I pair the slot with a font that belongs to one slot only. The fixture gets GiveEachSlotItsOwnFont, which puts Arial in the ascii slot, MS Mincho in the East Asian slot, Times New Roman in the hAnsi slot and the entry kCyrillicLess in the complex-script slot. I make it a call and not part of the common setup, because other tests probably rely on starting with a single font in every slot.

With that in place the Hebrew test checks something real. For the text of two Hebrew letters, a space and the letter a, the present check expects kArial for the first step and cannot fail on a wrong slot. Under the new lines a letter taken from hAnsi would give kTimes, one from the East Asian slot would give kMincho, and the recorded slot would differ too. The correct result is kArial and kSlotAscii for all four steps. The charset checks that follow stay as they are, and the comment above them has to change, since Arial is no longer in all the slots.

A separate table then covers the agreement between SlotForChar and the choice. SlotForChar is documented as the slot for runs that are neither complex script nor right to left, so for such runs both should give the same answer. For each row I first check SlotForChar against the expected slot, then the slot stored by the choice, then that the font is the one the run has in that slot. If only the choice goes wrong, the failure points at the choice and not at the table of ranges.

The section sign is the most useful example in that table. Without the East Asian hint, U+00A7 goes to hAnsi and must come out as kTimes. With the hint it goes to the East Asian slot and must come out as kMincho. The letter a also appears both with and without the hint and stays in the ascii slot either way, which shows that the hint does not simply move everything. Each row starts from an empty selection, so no row can pass on what the row before it left behind.

Theme fonts need their own test, because they bring in a second way to get a font. The run holds one theme index per slot, and setting one of them should leave the other slots alone. I point theme entry 4 at kGothic and set that index on the ascii, East Asian and hAnsi slots in turn. The text is a, U+65E5 and U+00E9, which covers those three slots in that order. When the hAnsi slot is themed, the expected fonts are kArial, kMincho and kGothic. When the ascii slot is themed, they are kGothic, kMincho and kTimes.

In that test I clear every theme index before setting the next one. Otherwise the second round would have two themed slots and the check would be wrong about the first. The expected slots are the same in all three rounds, because a theme replaces the font and not the slot it belongs to.

There is one thing I deliberately do not assume. If two characters come from different slots that hold the same font, the choice may count as unchanged, and whether the stored slot moves in that case still has to be checked in the implementation. The new slot checks therefore look only at first characters, at steps where the font changes, or at texts that stay within one slot. They hold whichever way that case behaves.

The complex-script slot gets a font of its own so that a character sent there by mistake is noticed. I do not add expectations for runs marked as complex script, since their charset rules are a separate question. Nothing in the program changes, and the existing expectations stay in force: the Hebrew font check now applies to each of the four characters, and the East Asian test gains slot checks beside its font checks.

@@ -250,9 +250,19 @@
     fonts.AddFontRecord(rec);
   }
 
+  // Gives each slot a font of its own, so that the font of a step tells which slot it came from. A
+  // test calls this first and may then replace the font of a single slot.
+  void GiveEachSlotItsOwnFont() {
+    run.fonts[kSlotAscii] = kArial;
+    run.fonts[kSlotEastAsia] = kMincho;
+    run.fonts[kSlotHAnsi] = kTimes;
+    run.fonts[kSlotCs] = kCyrillicLess;
+  }
+
   // The selection as it stood after one character, and whether that character had to start a new
   // format.
   struct Step {
+    u32 slot;
     u32 font;
     u8 charset;
     u32 codePage;
@@ -266,7 +276,7 @@
       // The selection is a member and lives on from one Run call to the next, as it does from one
       // run of text to the next. Tests with independent cases therefore reset inForce first.
       inForce = choice.selection;
-      steps.push_back({inForce.fontIndex, inForce.charset, inForce.codePage, choice.changed});
+      steps.push_back({inForce.slot, inForce.fontIndex, inForce.charset, inForce.codePage, choice.changed});
     }
     return steps;
   }
@@ -310,13 +320,16 @@
   EXPECT_EQ(s[0].font, kMincho);
   EXPECT_EQ(s[0].charset, 128);
   EXPECT_EQ(s[0].codePage, 932u);
+  EXPECT_EQ(s[0].slot, kSlotEastAsia);
   EXPECT_EQ(s[1].font, kTimes);  // Japanese: é stays with hAnsi
+  EXPECT_EQ(s[1].slot, kSlotHAnsi);
   // The same letter and the same hint, now with Chinese: the slot changes from hAnsi to East
   // Asian, and SimSun brings charset 134.
   run.languages[kLanguageEastAsia] = 0x0804;
   run.fonts[kSlotEastAsia] = kSimSun;
   s = Run(u"\u00E9");
   EXPECT_EQ(s[0].font, kSimSun);
+  EXPECT_EQ(s[0].slot, kSlotEastAsia);
   EXPECT_EQ(s[0].charset, 134);
   EXPECT_TRUE(s[0].changed);
 }
@@ -342,10 +355,15 @@
 TEST_F(Choice, HebrewLetters) {
   // Neither complex script nor right to left: the ascii slot, charset 177, and back to
   // 0 for the space after it.
+  GiveEachSlotItsOwnFont();
   std::vector<Step> s = Run(u"\u05D0\u05D1 a");
-  // Arial is in all the slots, so here it is the charset that starts a new format: it goes from 0
-  // to 177 for the two letters and back to 0 at the space.
-  EXPECT_EQ(s[0].font, kArial);
+  ASSERT_EQ(s.size(), 4u);
+  // All four characters take Arial from the ascii slot, so here it is the charset that starts a
+  // new format: 177 for the two letters and 0 again at the space.
+  for (const Step& step : s) {
+    EXPECT_EQ(step.slot, kSlotAscii);
+    EXPECT_EQ(step.font, kArial);
+  }
   EXPECT_EQ(s[0].charset, 177);
   EXPECT_EQ(s[0].codePage, 1255u);
   EXPECT_FALSE(s[1].changed);
@@ -355,6 +373,56 @@
   run.fonts[kSlotAscii] = kUnsigned;
   s = Run(u"\u05D0");
   EXPECT_EQ(s[0].charset, 177);
+}
+
+// In a run that is neither complex script nor right to left, the choice stores the slot that
+// SlotForChar gives and takes the font of that slot.
+TEST_F(Choice, TheStoredSlotIsTheOneTheFontCameFrom) {
+  struct Case {
+    const char* name;
+    char16_t c;
+    bool hint;
+    u32 slot;
+  };
+  const Case cases[] = {
+      {"a Latin letter", u'a', false, kSlotAscii},
+      {"a Latin letter with the hint", u'a', true, kSlotAscii},
+      {"an Arabic letter", 0x0627, false, kSlotAscii},
+      {"an accented letter", 0x00E9, false, kSlotHAnsi},
+      {"a Cyrillic letter", 0x0410, false, kSlotHAnsi},
+      {"the section sign", 0x00A7, false, kSlotHAnsi},
+      {"the section sign with the hint", 0x00A7, true, kSlotEastAsia},
+      {"a kana", 0x3042, false, kSlotEastAsia},
+  };
+  GiveEachSlotItsOwnFont();
+  for (const Case& c : cases) {
+    inForce = FontSelection{};
+    run.hint = c.hint ? kHintEastAsia : 1;
+    EXPECT_EQ(SlotForChar(c.c, run, fonts), c.slot) << c.name;
+    const std::vector<Step> s = Run(std::u16string(1, c.c));
+    EXPECT_EQ(s[0].slot, c.slot) << c.name;
+    EXPECT_EQ(s[0].font, run.fonts[c.slot]) << c.name;
+  }
+}
+
+TEST_F(Choice, AThemeFontReplacesOnlyItsOwnSlotsFont) {
+  GiveEachSlotItsOwnFont();
+  themeSlots[4] = kGothic;
+  // The slots of the three characters of the text below, in their order.
+  const u32 slots[] = {kSlotAscii, kSlotEastAsia, kSlotHAnsi};
+  for (u32 themed : slots) {
+    inForce = FontSelection{};
+    // Only one slot has a theme font at a time.
+    for (i32& theme : run.themes) theme = -1;
+    run.themes[themed] = 4;
+    const std::vector<Step> s = Run(u"a\u65E5\u00E9");
+    ASSERT_EQ(s.size(), std::size(slots));
+    for (size_t i = 0; i < s.size(); ++i) {
+      const u32 want = slots[i] == themed ? u32{kGothic} : run.fonts[slots[i]];
+      EXPECT_EQ(s[i].slot, slots[i]) << "theme on slot " << themed;
+      EXPECT_EQ(s[i].font, want) << "theme on slot " << themed << ", character " << i;
+    }
+  }
 }
 
 TEST_F(Choice, RightToLeftRunsTakeTheirLanguagesScript) {
